The rule table in the names test states expected messages in English only. A wrong Russian text, or an English word left in one, passes there, and several refused names (tab, escape, empty section name, LF in a title) have no expected text at all. The table should pin both languages for its refused names, except the CR LF title, which holds two offending characters. Accepted names should give an empty message in both languages. It should also be checked that one problem's text follows the language when it is switched to Russian and back.

The table in rules_data has the columns kind, name, rule and english, and rules() compares the result of a validator with them. For the text, it calls Names::message(p) once, in whatever language is current, and cleanup makes that language English. So no row can say what a Russian user should read for the same name. The Russian checks sit in a slot of their own, apart from the table, and a new row does not lead anyone to extend them.

There is a second gap inside the English side. The row helper defaults english to a null QString, and rules() skips the comparison for a null string. The rows "archive tab", "archive escape", "section empty" and "title LF" rely on that default, so only their rule is checked. For a control character the code point in the message is what tells the user which character to remove, so a wrong code point for a tab matters and would go unnoticed.

The direct remedy is a russian column beside english. The row helper takes it as one more argument that also defaults to null, so the accepted rows that end in "" compile and mean what they meant. The alternative is to extend the separate Russian slot with more comparisons. I prefer the column, because it keeps the name, the rule and both texts in one place, and a failure is then reported under the row's own tag.

Another tempting way is to compute the expected Russian text from the rule and the character in a small helper. That would save typing, but it would repeat the logic of Names::message inside its own test, and a mistake in the pattern could be made in both. Literal texts are longer, yet they show exactly what the user reads, which is also how the English texts are written.

I have to be sure that the new expectations follow from what is already known. Names::message receives only a Names::Problem, which carries the rule, the character and the name, and nothing about the kind of name. An empty section name therefore has to give the same text as an empty archive name, "Name can not be empty!". The control character text is already pinned with (U+000A) and (U+000D), so the code point has four uppercase hexadecimal digits. A tab is then (U+0009) and an escape is (U+001B).

Take "a\tb" as an archive name. Today rules() finds ControlCharacter, sees that the Problem converts to true, finds english null and stops there. With both texts given, the same row demands "Name can not hold line breaks and other control characters (U+0009)!" in English, and after the switch it demands the Russian sentence ending in (U+0009)!. An implementation that reports the wrong character passes now and fails then.

Take "sEcTiOn" as the other example. Today its English text is compared, including the quoted name in the letter case that was typed. With the new column, the Russian text must quote "sEcTiOn" as well. A Russian message that normalises the name to "Section" would pass this row today and would fail it afterwards.

The title "one\r\ntwo" needs a deliberate exception. It holds both CR and LF, and the message names one character. The validator probably reports the first one it meets, but neither the row nor the declared interface promises that. I leave both texts out for this row and say why in its comment, so that its rule stays checked and the test does not invent a promise. The title "one\ntwo" has a single offending character, so it can state both texts.

Optional texts carry a risk: someone adds a refused row with an English text and forgets the Russian one, and the omission looks like a choice. So for a refused name rules() also requires that russian and english are either both null or both given. The CR LF title satisfies this with two nulls, while a row with only one text fails at once.

Accepted names need no Russian literal. The interface says that the message is empty when nothing is wrong, so after the switch rules() can require an empty message for any Problem that converts to false. On the English side, the section rows "x=y", ";" and " " currently pass no text, so their English message is not checked. Giving them "" brings them in line with "section Section", which already does so.

Switching the language inside rules() makes the reset more important. The comment on cleanup speaks of a slot that affects later slots, but now each row ends in Russian and the next row starts with an English comparison. QTest calls cleanup after each data row, and also when a QCOMPARE has returned early, so the existing reset is sufficient. The comment should say so, because otherwise the reset looks removable. The English comparison stays ahead of the switch for the same reason.

The order inside rules() has a useful consequence: the Problem is built before the language changes, and its Russian text is requested afterwards. A Problem that stored a finished English sentence would fail. What the table does not cover is the way back, since no row asks for English again after Russian. A small slot can do that with one Problem for the archive name "section": it asks for the English text, then the Russian one, then the English one again. The all-lowercase spelling is reserved as well, because the reserved name is matched in any letter case.

What the tests should pin down is therefore clear: both texts for the refused rows that have one offending cause, an empty message in both languages for the accepted rows, and a text that depends on the language at the moment of the call. The existing comparisons of rule, of the conversion to bool and of the English text all remain. The production code needs no change, and the comment above rules() has to mention the Russian text so that it still describes what the slot checks.

@@ -34,7 +34,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Messages holds its language between slots. Without this reset, a slot that switches to
-    // Russian would change the expected text of every later slot.
+    // Russian would change the expected text of every later slot. QTest also runs cleanup after
+    // each data row, and rules() needs that: every row starts in English and ends in Russian.
     void cleanup() { Messages::useEnglish(); }
 
     void rules_data()
@@ -43,28 +44,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russian");
 
         using R = Names::Rule;
-        // The english argument defaults to a null QString, which tells rules() to skip the message
-        // check. Passing "" instead gives an empty but non-null string, so the message must then
-        // be empty.
+        // Both texts default to a null QString. A refused row gives both or neither, and with
+        // neither rules() skips its message checks. Passing "" as english gives an empty but
+        // non-null string, so the message must then be empty. An accepted row needs no russian
+        // argument, because rules() always expects its Russian message to be empty.
         auto row = [](const char *tag, Kind kind, const QString &name, R rule,
-                      const QString &english = {}) {
-            QTest::newRow(tag) << int(kind) << name << int(rule) << english;
+                      const QString &english = {}, const QString &russian = {}) {
+            QTest::newRow(tag) << int(kind) << name << int(rule) << english << russian;
         };
         // What a tree row or the file cannot be: each is refused with its reason.
         row("archive Section", ArchiveName, "Section", R::Reserved,
-            "The name \"Section\" is reserved, choose other name of the archive!");
+            "The name \"Section\" is reserved, choose other name of the archive!",
+            u"Имя \"Section\" зарезервировано, выберите другое имя архива!"_qs);
         // The reserved-name check ignores case, and the message quotes the name exactly as it was
         // typed.
         row("archive sEcTiOn", ArchiveName, "sEcTiOn", R::Reserved,
-            "The name \"sEcTiOn\" is reserved, choose other name of the archive!");
-        row("archive empty", ArchiveName, "", R::Empty, "Name can not be empty!");
+            "The name \"sEcTiOn\" is reserved, choose other name of the archive!",
+            u"Имя \"sEcTiOn\" зарезервировано, выберите другое имя архива!"_qs);
+        row("archive empty", ArchiveName, "", R::Empty, "Name can not be empty!",
+            u"Имя не может быть пустым!"_qs);
         // The message names the offending character by its code point, here U+000A for LF.
         row("archive line break", ArchiveName, "a\nb", R::ControlCharacter,
-            "Name can not hold line breaks and other control characters (U+000A)!");
-        row("archive tab", ArchiveName, "a\tb", R::ControlCharacter);
-        row("archive escape", ArchiveName, "a\x1b", R::ControlCharacter);
+            "Name can not hold line breaks and other control characters (U+000A)!",
+            u"Имя не может содержать переводы строк и другие управляющие символы (U+000A)!"_qs);
+        row("archive tab", ArchiveName, "a\tb", R::ControlCharacter,
+            "Name can not hold line breaks and other control characters (U+0009)!",
+            u"Имя не может содержать переводы строк и другие управляющие символы (U+0009)!"_qs);
+        row("archive escape", ArchiveName, "a\x1b", R::ControlCharacter,
+            "Name can not hold line breaks and other control characters (U+001B)!",
+            u"Имя не может содержать переводы строк и другие управляющие символы (U+001B)!"_qs);
         // Everything the file escapes is a name as typed.
         row("archive Sections", ArchiveName, "Sections", R::None, "");
         // Semicolons, brackets and percent signs inside a name are accepted, because the settings
@@ -82,20 +93,25 @@
         row("section Section", SectionName, "Section", R::None, "");
         // For a section, the word "Section", separators and a lone blank are all accepted. Only an
         // empty name and control characters are refused.
-        row("section x=y", SectionName, "x=y", R::None);
-        row("section ;", SectionName, ";", R::None);
-        row("section blank", SectionName, " ", R::None);
-        row("section empty", SectionName, "", R::Empty);
+        row("section x=y", SectionName, "x=y", R::None, "");
+        row("section ;", SectionName, ";", R::None, "");
+        row("section blank", SectionName, " ", R::None, "");
+        row("section empty", SectionName, "", R::Empty, "Name can not be empty!",
+            u"Имя не может быть пустым!"_qs);
         // CR is refused like LF, and its message shows U+000D.
         row("section CR", SectionName, "a\r", R::ControlCharacter,
-            "Name can not hold line breaks and other control characters (U+000D)!");
+            "Name can not hold line breaks and other control characters (U+000D)!",
+            u"Имя не может содержать переводы строк и другие управляющие символы (U+000D)!"_qs);
         // Page titles: only what the list file cannot hold.
         row("title Q&A = answers", PageTitle, "Q&A = answers", R::CharacterNotAllowed,
-            "The character \"=\" is not allowed in name!");
+            "The character \"=\" is not allowed in name!",
+            u"Символ \"=\" в имени недопустим!"_qs);
         // CR LF counts as a control character in a title just as the single LF in the next row
-        // does.
+        // does. It gives no texts, because either of its two characters could be the one named.
         row("title line break", PageTitle, "one\r\ntwo", R::ControlCharacter);
-        row("title LF", PageTitle, "one\ntwo", R::ControlCharacter);
+        row("title LF", PageTitle, "one\ntwo", R::ControlCharacter,
+            "Name can not hold line breaks and other control characters (U+000A)!",
+            u"Имя не может содержать переводы строк и другие управляющие символы (U+000A)!"_qs);
         // An empty page title is accepted, unlike an empty section or archive name. Padding
         // blanks, brackets and the word "Section" are accepted too.
         row("title empty", PageTitle, "", R::None, "");
@@ -103,13 +119,15 @@
         row("title Section", PageTitle, "Section", R::None, "");
     }
     // Checks three things: the rule number, that the Problem converts to true exactly when some
-    // rule was broken, and the English text where the row gives one.
+    // rule was broken, and the English and Russian texts where the row gives them. An accepted
+    // name must have an empty Russian message even though its row gives none.
     void rules()
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(int, rule);
         QFETCH(QString, english);
+        QFETCH(QString, russian);
         const Names::Problem p = check(kind, name);
         QCOMPARE(int(p.rule), rule);
         QCOMPARE(bool(p), rule != int(Names::Rule::None));
@@ -117,6 +135,17 @@
         // of None must produce an empty message.
         if (!english.isNull())
             QCOMPARE(Names::message(p), english);
+        // A refused row with a text in one language only is a mistake in the table.
+        if (p)
+            QCOMPARE(russian.isNull(), english.isNull());
+
+        // p was built before the switch, so its text must come from the language that is current
+        // when message is called.
+        Messages::useRussian();
+        if (!p)
+            QVERIFY(Names::message(p).isEmpty());
+        else if (!russian.isNull())
+            QCOMPARE(Names::message(p), russian);
     }
 
     // After the switch to Russian, the same problems yield Russian texts that still quote the name
@@ -133,6 +162,21 @@
             Names::message(Names::checkPageTitle("a\nb")),
             u"Имя не может содержать переводы строк и другие управляющие символы (U+000A)!"_qs);
     }
+
+    // One Problem is asked for its text before and after each switch. The text follows the current
+    // language in both directions.
+    void messageFollowsLanguage()
+    {
+        const Names::Problem p = Names::checkArchiveName("section");
+        const QString english =
+            "The name \"section\" is reserved, choose other name of the archive!";
+        QCOMPARE(Names::message(p), english);
+        Messages::useRussian();
+        QCOMPARE(Names::message(p),
+                 u"Имя \"section\" зарезервировано, выберите другое имя архива!"_qs);
+        Messages::useEnglish();
+        QCOMPARE(Names::message(p), english);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNames)
